The vertex order of a quad (top-left, top-right, bottom-left, bottom-right) is written out by hand in five places here: the shared quad's initial value, the position, rotated position and texture coordinate setters, and the game target quad. The starting depth and white colour are repeated in a similar way. If one copy drifts from the others, a picture comes out mirrored or folded, and nothing complains. Rewrite this part so that the corner order and the starting vertex state are each stated once and followed in those places. Vertex values, draw calls and the public interface must stay exactly as they are.

A quad here is four Vertex36 values in a fixed order, and that order is a convention which no code states. I find it spelled out five times. The initial value of g_quad encodes it in the u and v columns, SetCorners and SetUVRect encode it as index assignments, SetRectRotated encodes it as a list of signed offsets, and DrawGameTargetQuad encodes it once more as a brace list.

These copies depend on each other. SetCorners puts left and bottom on vertex 2, and the picture is upright only because SetUVRect also puts lu and bv on vertex 2. If someone exchanges the indices of two vertices in one of the functions, everything still compiles, and the result is a mirrored or folded picture. The brace lists are the easiest to get wrong, because each row is nine bare values, and in this file only the comment above g_quad says which field is which.

The neutral vertex state is repeated as well. Depth 0 and white stand in the g_quad rows, in the rows of DrawGameTargetQuad and in the body of ResetVertices36, and ResetScreenQuad reaches the same state through SetDepth and SetWhite. That is less dangerous than the corner order, but it belongs to the same question of what a fresh quad looks like, so I want to settle both together.

My approach is a small table, kQuadCorners, with one entry per vertex. An entry says whether the vertex lies on the right side and whether it lies on the bottom side. Its two accessors, X and Y, take a QuadRect and return the matching side. Anything that fills a quad then loops over the table, and the order exists only there.

The accessors pick a side and do not interpolate. A table of 0 and 1 weights with left + (right - left) * weight would look equally neat, but in single precision that expression does not always give back right exactly. Today each vertex receives the very float that the caller passed in, and a rewrite must keep that. With a conditional, the value is copied untouched, including for a reversed or empty rectangle.

On top of the table I put PlaceCorners for x and y, PlaceTexture for u and v, and ResetDepthAndColor for z and the colour of one vertex. MakeQuad combines the three into a complete quad. SetCorners and SetUVRect could have held the loops themselves, but the initial value of g_quad needs them too, and I want that value to remain a constant. The public setters are declared as ordinary static functions and their header stays as it is, so the constexpr versions have to be separate helpers in the unnamed namespace.

That constant matters for start-up order. The present g_quad is a brace list of literals, so it is ready before any dynamic initialiser in the program runs. MakeQuad is constexpr and is called with constant arguments, so g_quad is still constant-initialised. With a plain function it could have become dynamic initialisation, and code that touches the shared quad from another global's constructor might then have seen zeros.

SetRectRotated is the one function that needs each corner before it is stored, because the offset has to be turned first. I describe the box around the centre as the QuadRect {-hw, -hh, hw, hh} and take each offset from the table. The call to Rotate2D, the addition of the centre and the division by the virtual size keep their order, so the rounding does not change either.

A worked case for the plain setters is SetCorners with {0.2f, 0.3f, 0.4f, 0.6f}. Today vertex 0 gets (0.2, 0.3), vertex 1 gets (0.4, 0.3), vertex 2 gets (0.2, 0.6) and vertex 3 gets (0.4, 0.6). With the table, vertex 2 has right false and bottom true, so X returns r.left, which is 0.2, and Y returns r.bottom, which is 0.6. The other three vertices follow in the same way, and all eight floats are the ones stored now.

For the rotated setter I take centre (480, 272), half width 96, half height 50 and angle 0. The present list gives vertex 0 the offset (-96, -50), and the table gives the same pair, because both of its flags are false. Assuming that Rotate2D leaves an offset alone at angle 0, x becomes 384 / 960 = 0.4 and y becomes 222 / 544, about 0.408, both before and after.

DrawGameTargetQuad keeps its own local quad, so the shared quad's colour and depth stay out of it. MakeQuad receives the four sides of the ScreenFitRect unscaled, together with kWholeTexture, and yields the rows that are typed out now: depth 0, white, and texture coordinates from 0 to 1. The blend-set and shader variant calls around the draw are not part of this problem, and I leave them alone.

The three draws in these places also share a call shape: four vertices and false for as_quads. That shape fits the corner order, since the vertices probably go out as a strip, where the two bottom corners run left to right. DrawQuad holds the call beside the table, so the count and the flag cannot drift from the layout. It passes the bool result on, which DrawScreenQuadAsIs and the textured draws still return, while DrawGameTargetQuad goes on ignoring it.

Two details of the resets need care. ResetVertices36 must still accept a null array and a count of zero or less, so its loop condition stays and only the body changes. Neither reset may touch x, y, u or v, which is why ResetDepthAndColor writes z and the four colour fields and nothing else. A static_assert also ties the number of table entries to the size of ScreenQuad, so the two cannot disagree.

Callers have nothing to adapt, because the public functions keep their signatures and the values they store. Tests should pin the result and not the table: all four corners after SetCorners and SetUVRect with four distinct values each, a rotated quad at angle 0 against SetRect for the same box, and a reset that leaves positions and texture coordinates alone. Distinct values are important there, since a rectangle whose left equals its right would hide two exchanged corners.

@@ -17,12 +17,65 @@
 #include "system/cvsync.h"
 
 namespace {
-// Fields run x, y, z, u, v, r, g, b, a. The corners start at one point, so the quad has no area
-// until a rectangle is set.
-ScreenQuad g_quad = {{{0, 0, 0, 0, 0, 1, 1, 1, 1},
-                      {0, 0, 0, 1, 0, 1, 1, 1, 1},
-                      {0, 0, 0, 0, 1, 1, 1, 1, 1},
-                      {0, 0, 0, 1, 1, 1, 1, 1, 1}}};
+// One corner of a quad, named by the sides of the rectangle that meet there. A side is picked and
+// not interpolated, so a vertex receives exactly the value that the caller gave.
+struct QuadCorner {
+  bool right, bottom;
+
+  constexpr float X(const QuadRect& r) const { return right ? r.right : r.left; }
+  constexpr float Y(const QuadRect& r) const { return bottom ? r.bottom : r.top; }
+};
+
+// The vertex order of a quad: top-left, top-right, bottom-left, bottom-right. Positions and texture
+// coordinates both follow this table, so a picture cannot end up mirrored against its rectangle.
+constexpr int kQuadCornerCount = 4;
+constexpr QuadCorner kQuadCorners[kQuadCornerCount] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+static_assert(sizeof(ScreenQuad) == kQuadCornerCount * sizeof(Vertex36));
+
+// Texture coordinates that show the whole texture upright.
+constexpr QuadRect kWholeTexture = {0, 0, 1, 1};
+
+// Writes x and y only.
+constexpr void PlaceCorners(ScreenQuad& q, const QuadRect& r) {
+  for (int i = 0; i < kQuadCornerCount; ++i) {
+    q.v[i].x = kQuadCorners[i].X(r);
+    q.v[i].y = kQuadCorners[i].Y(r);
+  }
+}
+
+// Writes u and v only.
+constexpr void PlaceTexture(ScreenQuad& q, const QuadRect& uv) {
+  for (int i = 0; i < kQuadCornerCount; ++i) {
+    q.v[i].u = kQuadCorners[i].X(uv);
+    q.v[i].v = kQuadCorners[i].Y(uv);
+  }
+}
+
+// The state a vertex starts with: depth 0 and white.
+constexpr void ResetDepthAndColor(Vertex36& v) {
+  v.z = 0;
+  v.r = v.g = v.b = v.a = 1;
+}
+
+// A complete quad at depth 0 in white, with the corners in normalised units.
+constexpr ScreenQuad MakeQuad(const QuadRect& corners, const QuadRect& uv) {
+  ScreenQuad q{};
+  PlaceCorners(q, corners);
+  PlaceTexture(q, uv);
+  for (Vertex36& v : q.v) ResetDepthAndColor(v);
+  return q;
+}
+
+bool DrawQuad(const ScreenQuad& q) { return DrawVertices36(q.v, kQuadCornerCount, false); }
+
+// The corners start at one point, so the quad has no area until a rectangle is set. The value is a
+// constant expression, so the quad is ready before any other global is constructed.
+ScreenQuad g_quad = MakeQuad({0, 0, 0, 0}, kWholeTexture);
 }  // namespace
 
 void ScreenQuad::SetDepth(ScreenQuad& q, float z) {
@@ -35,34 +88,28 @@
                  r.bottom / kVirtualScreenHeight});
 }
 
-void ScreenQuad::SetCorners(ScreenQuad& q, const QuadRect& r) {
-  q.v[0].x = r.left, q.v[0].y = r.top;
-  q.v[1].x = r.right, q.v[1].y = r.top;
-  q.v[2].x = r.left, q.v[2].y = r.bottom;
-  q.v[3].x = r.right, q.v[3].y = r.bottom;
-}
+void ScreenQuad::SetCorners(ScreenQuad& q, const QuadRect& r) { PlaceCorners(q, r); }
 
 // Offsets are turned in virtual units and divided afterwards; since 960 and 544 differ, turning
 // normalised offsets would skew the quad. With centre (480, 272), half width 96 and angle 0, the
 // left edge is 384 / 960 = 0.4.
 void ScreenQuad::SetRectRotated(ScreenQuad& q, float cx, float cy, float hw, float hh, float angle) {
-  const Vec2 offsets[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-  for (int i = 0; i < 4; ++i) {
+  // The unturned box, relative to its centre.
+  const QuadRect box = {-hw, -hh, hw, hh};
+  for (int i = 0; i < kQuadCornerCount; ++i) {
+    const Vec2 offset = {kQuadCorners[i].X(box), kQuadCorners[i].Y(box)};
     Vec2 r;
-    Rotate2D(r, offsets[i], angle);
+    Rotate2D(r, offset, angle);
     q.v[i].x = (cx + r.x) / kVirtualScreenWidth;
     q.v[i].y = (cy + r.y) / kVirtualScreenHeight;
   }
 }
 
 void ScreenQuad::SetUVRect(ScreenQuad& q, float lu, float tv, float ru, float bv) {
-  q.v[0].u = lu, q.v[0].v = tv;
-  q.v[1].u = ru, q.v[1].v = tv;
-  q.v[2].u = lu, q.v[2].v = bv;
-  q.v[3].u = ru, q.v[3].v = bv;
-}
-
-void ScreenQuad::SetDefaultUV(ScreenQuad& q) { SetUVRect(q, 0, 0, 1, 1); }
+  PlaceTexture(q, {lu, tv, ru, bv});
+}
+
+void ScreenQuad::SetDefaultUV(ScreenQuad& q) { PlaceTexture(q, kWholeTexture); }
 
 void ScreenQuad::SetColor(ScreenQuad& q, float r, float g, float b, float a) {
   for (Vertex36& v : q.v) v.r = r, v.g = g, v.b = b, v.a = a;
@@ -77,17 +124,13 @@
 ScreenQuad& GetScreenQuad() { return g_quad; }
 
 void ResetScreenQuad() {
-  ScreenQuad::SetDepth(g_quad, 0);
-  ScreenQuad::SetWhite(g_quad);
+  for (Vertex36& v : g_quad.v) ResetDepthAndColor(v);
 }
 
 // A null array or a count of zero or less does nothing. Positions x, y and texture coordinates are
 // left as they were.
 void ResetVertices36(Vertex36* vertices, int n) {
-  for (int i = 0; vertices && i < n; ++i) {
-    vertices[i].z = 0;
-    vertices[i].r = vertices[i].g = vertices[i].b = vertices[i].a = 1;
-  }
+  for (int i = 0; vertices && i < n; ++i) ResetDepthAndColor(vertices[i]);
 }
 
 namespace {
@@ -98,13 +141,13 @@
     ScreenQuad::SetCorners(g_quad, rect);
   else
     ScreenQuad::SetRect(g_quad, rect);
-  return DrawVertices36(g_quad.v, 4, false);
+  return DrawQuad(g_quad);
 }
 }  // namespace
 
 bool DrawScreenQuad(const QuadRect& r, const QuadTexSource& s) { return DrawSource(r, s, false); }
 bool DrawScreenQuadNormalised(const QuadRect& r, const QuadTexSource& s) { return DrawSource(r, s, true); }
-bool DrawScreenQuadAsIs() { return DrawVertices36(g_quad.v, 4, false); }
+bool DrawScreenQuadAsIs() { return DrawQuad(g_quad); }
 
 void BindTexture(const DeviceTexture* texture, int stage) {
   if (texture && texture->texture) {
@@ -153,19 +196,14 @@
   SetTextureCached(GetGameTargetTexture(), 0);
   // A local quad leaves the shared quad's colour and depth untouched. The corners are used as
   // given, without division by the virtual size.
-  const Vertex36 quad[4] = {
-      {r.left, r.top, 0, 0, 0, 1, 1, 1, 1},
-      {r.right, r.top, 0, 1, 0, 1, 1, 1, 1},
-      {r.left, r.bottom, 0, 0, 1, 1, 1, 1, 1},
-      {r.right, r.bottom, 0, 1, 1, 1, 1, 1, 1},
-  };
+  const ScreenQuad quad = MakeQuad({r.left, r.top, r.right, r.bottom}, kWholeTexture);
   // The blend-set selection is saved and restored around the draw, while the shader variant ends
   // at 0 whatever it was before.
   const int alternate = GetBlendSetSelect();
   SetBlendSetSelect(0);
   SetShaderVariant(4);
   Set2DDrawState(0);
-  DrawVertices36(quad, 4, false);
+  DrawQuad(quad);
   SetBlendSetSelect(alternate);
   SetShaderVariant(0);
 }
